In the build command, the same knowledge is written in two places. The names of the `--log` fields that make up report lines are recognised once to decide whether a report is wanted and again while each line is built, so a new field needs two matching changes. Watch mode also has two functions that write a message to standard error and differ only in the word "warning". Please state the report's field names once and write such messages in one place. The report lines, their field order and the message texts must stay as they are.

There are two pieces of duplicated knowledge here, and both concern what the build command prints. The first is the set of `--log` words that belong to the report. The second is how watch mode puts a message on standard error.

Take the report first. `wants_report` walks the fields and returns true as soon as it meets "path", "time" or "count". `print_report` then walks the same fields for every entry and compares them with the same three words, this time to choose a string to print. A field that matches none of them gives a null `piece`, which the loop skips. So the list of report fields exists twice, and the two copies have to agree.

If they ever disagree, the failure is silent. A fourth field known to `print_report` but not to `wants_report` would print nothing when asked for on its own, because the caller never gets past `if (report)`. The opposite mistake is worse: `wants_report` would say yes, each `piece` would be null, and every entry would come out as an empty line. Nothing is wrong today, because both places name the same three words, but neither one warns about the other.

The cause is that the decision yields a bool and discards what was learnt. The function that recognises the words should return the recognised columns, and the printer should take those. I therefore turn `wants_report` into `report_columns`, which returns a vector of a small `ReportColumn` enumeration with `Path`, `Time` and `Count`. The words then appear only there, and an empty vector means that no report is wanted.

I considered keeping the strings and sharing a predicate such as "is this a report field". That removes one comparison chain, but `print_report` would still have to map each word to its value, so the words would remain in two places. An enumeration avoids this. A `switch` without a `default` also lets the compiler probably point out a column that has no case, depending on which warnings the build enables.

With columns in hand the printing loop gets simpler. There is no null pointer to test, since every column has a value. The `first` flag can go as well: I append one space after each column and then overwrite the last space with the line feed. That is safe only if at least one column was appended, so `print_report` returns early when `columns` is empty as well as when the report is empty. The space is appended even after an empty text, so `text.back()` always refers to a separator of the current line.

Here is an example. Suppose the fields are "path", "task" and "count", and the report holds one entry with path `a.html` and count 3. Under the present lines `wants_report` returns true at "path", the loop appends `a.html`, skips "task", and appends a space and `3`, so the line is `a.html 3` plus a line feed. Under the new lines the columns are `Path` and `Count`, the text grows to `a.html 3` with a trailing space, and that space becomes the line feed. The bytes are the same.

If the only field is "filesystem", `wants_report` returns false today and `print_report` is not called. With the new code the vector is empty and `print_report` returns before `close_open_line`, so an open task line is still left alone. That order matters, because closing the line before the check would add a line feed to the output of someone who asked for no report.

Repeated fields need care too. The invocation keeps repetitions of `--log` values, and the present loop prints a field as often as it is given. `report_columns` pushes one column per matching field and does not merge duplicates, so "count" given twice still prints the number twice. The time is still taken once per call and reused for every entry, so all the lines of one report carry the same second. The count is now converted to text only where its column is printed, which does not affect the output.

The caller changes little. `run_build_command` computes the columns once, before the loop, where it used to compute the bool. After a successful cycle it calls `print_report` unconditionally, since the check for "nothing wanted" now lives in the function that depends on it.

The second duplication is `print_error` and `print_warning`. Both close an open task line, flush standard output, build a line starting with "zeviziz: ", write it to standard error and flush that. The sole difference is that the warning version puts "warning: " after the prefix. The flushing order keeps the two streams in sequence on a terminal, and that is the sort of detail that gets corrected in one copy and forgotten in the other.

I keep a single function and call it `print_message`, because `print_error` would be a misleading name for something that also carries warnings. I could leave `print_warning` as a thin wrapper, but its one use is in `fall_back_to_polling`, and there the text can simply begin with "warning: ". With the reason `no space`, the present code prints `zeviziz: warning: file-system notifications are unavailable (no space), checking for changes every interval instead`, and the new call produces exactly that. The failed reload and the failed cycle pass their error text unchanged, so they still print "zeviziz: " followed by the message.

I leave the rest of the watch loop as it is. The way it decides about a reload and about limiting the next scan has nothing to do with the report lines or with how a message is written. Command-line callers see no difference either, since `run_build_command` keeps its signature and its results, and everything I touch besides it is internal to this source file.

A test should go through the command, since the helpers are internal. With standard output captured by `set_stdout_capture`, it can build a small project with "path", an unrelated field and "count", and compare the report line exactly, including the single space and the absence of a trailing one. A second case with "count" before "path" and given twice pins down order and repetition. A third, with no report field, should find no report line. For watch mode, the polling fallback message on standard error is worth comparing as a whole, because its prefix is now put together from two places.

@@ -113,39 +113,56 @@
   return report;
 }
 
-bool wants_report(const std::vector<std::string>& fields) {
+// A --log field that the report lines print, as one column.
+enum class ReportColumn { Path, Time, Count };
+
+// The report columns among the --log fields, in their order with repetitions
+// kept; empty when no report is wanted.
+std::vector<ReportColumn> report_columns(const std::vector<std::string>& fields) {
+  std::vector<ReportColumn> columns;
   for (const std::string& field : fields) {
-    if (field == "path" || field == "time" || field == "count") return true;
-  }
-  return false;
-}
-
-// One line per report entry with the fields of --log in their order.
-void print_report(const BuildReport& report, const std::vector<std::string>& fields) {
-  if (report.empty()) return;
+    if (field == "path") {
+      columns.push_back(ReportColumn::Path);
+    } else if (field == "time") {
+      columns.push_back(ReportColumn::Time);
+    } else if (field == "count") {
+      columns.push_back(ReportColumn::Count);
+    }
+  }
+  return columns;
+}
+
+// One line per report entry with the columns in their order, one space
+// apart; nothing when there are no columns.
+void print_report(const BuildReport& report, const std::vector<ReportColumn>& columns) {
+  if (report.empty() || columns.empty()) return;
   close_open_line();
   const std::string seconds = time_text_now();
   std::string text;
   for (const ReportEntry& entry : report) {
-    const std::string count = std::to_string(entry.count);
-    bool first = true;
-    for (const std::string& field : fields) {
-      const std::string* piece = field == "path"    ? &entry.path
-                                 : field == "time"  ? &seconds
-                                 : field == "count" ? &count
-                                                    : nullptr;
-      if (piece == nullptr) continue;
-      if (!first) text += ' ';
-      text += *piece;
-      first = false;
+    for (const ReportColumn column : columns) {
+      switch (column) {
+        case ReportColumn::Path:
+          text += entry.path;
+          break;
+        case ReportColumn::Time:
+          text += seconds;
+          break;
+        case ReportColumn::Count:
+          text += std::to_string(entry.count);
+          break;
+      }
+      text += ' ';
     }
-    text += '\n';
+    // The line feed takes the place of the last separator.
+    text.back() = '\n';
   }
   write_stdout(text);
 }
 
-// Watch mode's own error output; the loop goes on after it.
-void print_error(const std::string& message) {
+// Watch mode's own messages, errors and warnings alike (the text of a warning
+// starts with "warning: "); they go to standard error and the loop goes on.
+void print_message(const std::string& message) {
   close_open_line();
   std::fflush(stdout);
   std::string line = "zeviziz: " + message + "\n";
@@ -156,15 +173,6 @@
 Result<BuildState> load_project(const Path& config_path, Stamp stamp) {
   ZV_TRY(ProjectConfig config, load_config(config_path));
   return open_build_state(config, stamp);
-}
-
-// Watch mode's warnings; they go to standard error and the loop goes on.
-void print_warning(const std::string& message) {
-  close_open_line();
-  std::fflush(stdout);
-  std::string line = "zeviziz: warning: " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
 }
 
 // How watch mode waits: for notifications while a watcher runs, by sleeping
@@ -178,7 +186,7 @@
 void fall_back_to_polling(Waiting& waiting, const std::string& reason) {
   waiting.watcher.reset();
   waiting.polling = true;
-  print_warning("file-system notifications are unavailable (" + reason +
+  print_message("warning: file-system notifications are unavailable (" + reason +
                 "), checking for changes every interval instead");
 }
 
@@ -238,7 +246,7 @@
     state = std::move(reloaded).value();
     start_watching(waiting, invocation, state.config);
   } else {
-    print_error(reloaded.error());
+    print_message(reloaded.error());
   }
   return std::optional<ScanLimit>();
 }
@@ -273,7 +281,7 @@
     ZV_TRY(Selection normalized, normalize_selection(*invocation.select));
     selection = std::move(normalized);
   }
-  const bool report = wants_report(invocation.log_fields);
+  const std::vector<ReportColumn> columns = report_columns(invocation.log_fields);
   ZV_TRY(BuildState state, open_build_state(config, stamp));
   // Watching starts before the first scan, so no change slips in between.
   Waiting waiting;
@@ -286,9 +294,9 @@
     lock.release();
     if (!built.ok()) {
       if (!watching) return built.take_error();
-      print_error(built.error());
+      print_message(built.error());
     } else {
-      if (report) print_report(*built, invocation.log_fields);
+      print_report(*built, columns);
       if (!watching) {
         keep_until_exit(std::move(state));
         return {};
